`msgc --dump` can only turn a whole compiled file back into source. Someone who wants to see how one or two messages were compiled has to dump everything and search the result. Please let the dump command take symbols after the compiled file, as in `msgc --dump COMPILED SYMBOL...`, and show only those messages, in the order of the file. If the file reads well but has no message for a named symbol, that must be reported as a fault. Without symbols the dump stays as it is, and the other commands still accept only one operand. The usage text should show the new form.

Today `dump` appends `entryLines(message)` for each message that `readCompiled` returns, so there is no way to ask for fewer. The command line does not allow it either: `parseCommand` fails unless `optind + 1 == argc`, which means exactly one operand. What is missing is therefore both a way to name symbols and a selection inside `dump`.

I take the symbols as further operands rather than through a new option. The operand after the options is already the input, and a list of names after a file reads naturally on a command line. An option would need a row in the option table and a case in the switch, and it would have to be repeated for each symbol. The price is that `msgc --dump a.err b.err` is no longer a wrong command: `b.err` is now taken as a symbol. The missing-symbol fault makes that mistake obvious, so I accept it.

Only the dump may take more than one operand. `parseCommand` first requires at least one operand, stores it as the input, puts the rest into `symbols`, and then fails if there are symbols while the task is not `Task::dump`. Two sources for a compile or a check are thus still refused. That test has to come after the option loop, because only then is the task settled. `isComplete` still has the last word, so the other rules for a complete command are untouched.

Take a compiled file `x.err` whose messages are `A`, `B` and `C`, in that order. For `msgc --dump x.err C A`, `optind + 1` differs from `argc`, so `parseCommand` returns false today and nothing is dumped. With the new lines `symbols` is `C`, `A`, and the entries of `A` and `C` come out in the order of the file, because the loop still goes over the messages and not over the operands. For `msgc --dump x.err` the list is empty, `isWanted` is true for every message, and all three entries appear as they do now.

A symbol that the file lacks should be a fault, since an empty or shorter dump without a word would hide a typing error. For `msgc --dump x.err A D`, one fault says that `x.err` has no message with the symbol `D`. The entry of `A` still goes to standard output, but with `-o` nothing is written, because the present rule already keeps output away from a named file once there is any fault. That suits a partial result, so I keep the rule and only reword its comment, which speaks of all messages that could be read.

Faults must not pile up misleadingly. If reading the file has already failed, a symbol may be absent only because its entry was damaged, so I look for missing symbols only while there are no faults. An empty compiled file is a similar case: it should be reported once as holding no message, not once more per symbol. For that reason the check for an empty file moves before the selection and tests `messages` instead of `lines`. Without symbols this gives the same result, given that `entryLines` never returns an empty string, which is surely so for a real entry.

Symbols are compared exactly, including case. The hash in a compiled file is made from the symbol case-sensitively, so a looser match in the dump would disagree with how messages are looked up. If no named symbol is found, `lines` stays empty and `dump` returns before it uses `order`, just as it does after a failed read. A linear search with `std::find` is enough, since few symbols will be named by hand; it needs `<algorithm>`.

Tests should pin down one symbol, two symbols named in reverse order, and a missing symbol both with and without `-o`. They should also cover a damaged file with a named symbol, which must show only the reading faults, and a second operand after `--check`, which must still be refused. A dump without symbols should stay identical to the present output.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "messages.h"
@@ -13,6 +14,7 @@
     "usage: msgc [--byte-order=ORDER] [--like=MODEL] -o COMPILED SOURCE   compile messages\n"
     "       msgc --check [--like=MODEL] SOURCE                           only look for faults\n"
     "       msgc --dump [-o SOURCE] COMPILED                             back to source\n"
+    "       msgc --dump [-o SOURCE] COMPILED SYMBOL...                    only these messages\n"
     "       msgc --version | --help\n"
     "\n"
     "ORDER is \"little\" (the default), \"big\", or four digits: which byte of an integer, from "
@@ -33,6 +35,7 @@
   std::string model;
   std::string input;
   std::string output;
+  std::vector<std::string> symbols;  // the messages to dump; all of them if it is empty
 };
 
 bool parseByteOrder(const std::string& name, ByteOrder* order) {
@@ -106,9 +109,11 @@
         return false;
     }
   }
-  // Exactly one operand, the input, must remain after the options.
-  if (optind + 1 != argc) return false;
+  // The first operand after the options is the input. Only dump takes more: the symbols to show.
+  if (optind >= argc) return false;
   command->input = argv[optind];
+  command->symbols.assign(argv + optind + 1, argv + argc);
+  if (command->task != Task::dump && !command->symbols.empty()) return false;
   return isComplete(*command);
 }
 
@@ -125,14 +130,33 @@
   writeBytes(command.output, bytes, faults);
 }
 
+// Whether the message with this symbol is to be dumped. If the command names no symbol, all are.
+bool isWanted(const Command& command, const std::string& symbol) {
+  const std::vector<std::string>& wanted = command.symbols;
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), symbol) != wanted.end();
+}
+
+// Reports the symbols that the command names and the compiled file does not have.
+void reportMissing(const Command& command, const std::vector<Message>& messages, Faults* faults) {
+  for (const std::string& symbol : command.symbols) {
+    const auto hasSymbol = [&symbol](const Message& message) { return message.symbol == symbol; };
+    if (std::none_of(messages.begin(), messages.end(), hasSymbol)) {
+      faults->add(command.input, 0, "has no message with the symbol %s", symbol.c_str());
+    }
+  }
+}
+
 void dump(const Command& command, Faults* faults) {
   ByteOrder order;
   std::string lines;
-  for (const Message& message : readCompiled(command.input, &order, faults)) {
-    lines += entryLines(message);
-  }
+  const std::vector<Message> messages = readCompiled(command.input, &order, faults);
   // A compiled file that reads without faults but holds nothing is reported too.
-  if (lines.empty() && !faults->any()) faults->add(command.input, 0, "holds no message");
+  if (messages.empty() && !faults->any()) faults->add(command.input, 0, "holds no message");
+  // After a fault, a symbol may be missing only because its entry could not be read.
+  if (!faults->any()) reportMissing(command, messages, faults);
+  for (const Message& message : messages) {
+    if (isWanted(command, message.symbol)) lines += entryLines(message);
+  }
   if (lines.empty()) return;
   // A byte order other than the usual one is kept as a comment line: with "big" the line is "#
   // Compiled with --byte-order=3210".
@@ -141,7 +165,7 @@
     for (const unsigned char significance : order) digits += static_cast<char>('0' + significance);
     lines.insert(0, "# Compiled with --byte-order=" + digits + "\n");
   }
-  // When there are faults, the messages that could be read still go to standard output, but never
+  // When there are faults, the wanted messages that were read still go to standard output, but never
   // to a named file.
   if (command.output.empty() || !faults->any()) writeOutput(command, lines, faults);
 }
